The window actions for new (plain and numbered), close, close all, top, bottom and properties give no confirmation on the main window. An action such as bringing a window to the top may change nothing the operator can see, so he cannot tell whether it was carried out. When one of these actions did something, the status line should show that action's caption as plain text, in the language the caption currently has. When nothing was done, this confirmation should not appear. The canvas lock action should keep behaving as it does today.

The handlers set in wireActions all have the same shape: a lambda calls one member of WallOperations and returns nothing. WallOperations declares these members with a bool result, false when nothing was done, so each call already says whether it had an effect. The lambdas drop that answer. For a new or closed window the canvas itself usually shows the result, but wndTop on a window that overlaps no other leaves the picture as it was. The operator then cannot tell an action that was carried out from one that did nothing.

The information is available exactly where it is thrown away, so the confirmation belongs in these handlers. MainWindow offers showStatusMessage, which shows a text on the status line for a while. That suits a confirmation, because it needs no answer and does not interrupt the work. A message box after each window action would be far too heavy for something an operator does many times in a row.

For the text I use the caption of the action itself, fetched through window.action(name). A new sentence written here would need its own translation, whereas the caption follows whatever language the window's actions carry. I look it up when the action runs and not when the handler is wired, so a caption changed by a later language switch is the one shown. If the action is missing or its caption is empty, nothing is shown.

A caption is not plain text, though. It can carry a mnemonic, either as a suffix such as "(&C)" or as an ampersand before a letter, and a ribbon caption may contain a line break. The suffix form has to go as a whole, because removing only the ampersand would leave "(C)" behind. After that, an ampersand followed by a character is reduced to that character, which also turns a doubled ampersand into the single literal one it stands for. simplified() then puts the text on one line.

Take actCloseWnd with the caption "关闭窗口(&C)" and a window selected. Under the present lines closeSelectedWnd() returns true, the lambda ignores it, and the handler writes nothing to the status line. Under the new lines the same true leads to showStatusMessage("关闭窗口"). With nothing selected, closeSelectedWnd() presumably returns false; the handler then adds no message, as today. For actNewWnd3 the handler still calls newWndNumbered(3), and the caption shown is that of actNewWnd3, since the name is captured separately for each handler.

I leave actLockWnd out on purpose. toggleCanvasLock() switches in both directions, and a true result does not say which state was reached. Showing the action's caption after the canvas was unlocked could tell the operator the opposite of what happened. It keeps its plain wire call, with a comment giving the reason. The other actions each have one direction, so their caption describes what was done.

The signature of wire is declared in the header and takes std::function<void()>, so I keep it and put a local lambda, wireTold, on top of it in wireActions. It takes a function returning bool, runs it and calls the status helper only on true. Registration still goes through wire, so these names are handled on destruction as before. The new handlers also hold the window by reference, which is safe on the same condition as the callbacks handed to the operations: the window outlives them. One thing still has to be checked: if an operation writes to the status line itself before it returns true, the confirmation replaces that text.

A test should trigger actWndTop with a window selected and expect its plain caption on the status line, then trigger an action that returns false and expect the previous message to remain. It should cover both mnemonic forms and a caption with a line break, change a caption after construction to show that the current one is used, and confirm that actLockWnd adds no such message.

@@ -3,6 +3,7 @@
  * named window actions to them. The constructor makes the operations first, then the menu that
  * refers to them, then sets the action handlers. Those handlers hold a bare pointer to the
  * operations, so each name is remembered and its handler is taken out again on destruction.
+ * An action that made, closed, restacked or edited windows is named on the status line.
  */
 #include "main/shell/window_wall_ops.h"
 
@@ -15,7 +16,33 @@
 #include "main/wallops/wall_operations.h"
 #include "main/wallops/window_menu.h"
 
+#include <QAction>
+#include <QRegularExpression>
+
 namespace vx {
+
+namespace {
+
+// An action's caption as plain text on one line, without its mnemonic ("(&X)" or "&X").
+QString plainCaption(const QAction& action) {
+    static const QRegularExpression mnemonicSuffix(QStringLiteral("\\(&[^&]\\)"));
+    static const QRegularExpression ampersand(QStringLiteral("&(.)"));
+    QString text = action.text();
+    text.remove(mnemonicSuffix);
+    text.replace(ampersand, QStringLiteral("\\1"));  // "&&" stands for one "&"
+    return text.simplified();
+}
+
+// Names a window action that was carried out on the status line, by its caption of now (a
+// language switch may have changed it since the handler was set).
+void tellDone(MainWindow& window, const QString& name) {
+    const QAction* action = window.action(name);
+    const QString caption = action ? plainCaption(*action) : QString();
+    if (!caption.isEmpty())
+        window.showStatusMessage(caption);
+}
+
+}  // namespace
 
 WindowWallOps::WindowWallOps(MainWindow& window, DeviceMagr& magr,
                              const ControllerInfo& controllerInfo)
@@ -62,16 +89,25 @@
 
 void WindowWallOps::wireActions() {
     WallOperations* ops = ops_.get();
-    wire(QStringLiteral("actNewWnd"), [ops] { ops->newWnd(); });
+    // The operations answer false when nothing was done: then nothing is told here.
+    const auto wireTold = [this](const QString& name, std::function<bool()> run) {
+        wire(name, [&window = window_, name, run = std::move(run)] {
+            if (run())
+                tellDone(window, name);
+        });
+    };
+    wireTold(QStringLiteral("actNewWnd"), [ops] { return ops->newWnd(); });
     // Each handler keeps its own copy of n: actNewWnd3 calls newWndNumbered(3).
     for (int n = 1; n <= 8; ++n)
-        wire(QStringLiteral("actNewWnd%1").arg(n), [ops, n] { ops->newWndNumbered(n); });
-    wire(QStringLiteral("actCloseWnd"), [ops] { ops->closeSelectedWnd(); });
-    wire(QStringLiteral("actCloseAllWnd"), [ops] { ops->closeAllCurrent(); });
+        wireTold(QStringLiteral("actNewWnd%1").arg(n),
+                 [ops, n] { return ops->newWndNumbered(n); });
+    wireTold(QStringLiteral("actCloseWnd"), [ops] { return ops->closeSelectedWnd(); });
+    wireTold(QStringLiteral("actCloseAllWnd"), [ops] { return ops->closeAllCurrent(); });
+    // Not told: the caption would not say whether the canvas is locked or unlocked now.
     wire(QStringLiteral("actLockWnd"), [ops] { ops->toggleCanvasLock(); });
-    wire(QStringLiteral("actWndTop"), [ops] { ops->wndTop(); });
-    wire(QStringLiteral("actWndBottom"), [ops] { ops->wndBottom(); });
-    wire(QStringLiteral("actWndProp"), [ops] { ops->editWndProperties(); });
+    wireTold(QStringLiteral("actWndTop"), [ops] { return ops->wndTop(); });
+    wireTold(QStringLiteral("actWndBottom"), [ops] { return ops->wndBottom(); });
+    wireTold(QStringLiteral("actWndProp"), [ops] { return ops->editWndProperties(); });
 }
 
 }  // namespace vx
